When the link load and JSON tests fail, they rarely say why. A link file that cannot be written shows up as a bare false, and one test rewrites its file without checking the write. A load that ends with a problem can appear as a wrong row count or address. The check that the repeats member is absent passes even on JSON that does not parse. Please make these failures state their reason before any follow-on mismatch, and also cover that a load which failed on a missing file can succeed once the file exists.

The tests of the link load and of the JSON export depend on steps that can fail for their own reasons: creating a temporary folder, writing a link file, reading it on another thread, parsing a text. In most of these steps the reason for a failure is available, but the present lines drop it or check it too late. I want a red run to name the cause, and I want no check to pass because something before it went wrong.

The first loss is in writeLinkFile. It returns bool, so when open fails, QFile holds an errorString and the caller sees only false. The tests wrap the call in QVERIFY, which then prints the call expression and nothing about the path or the system's answer. A missing folder, a permission problem and a full disk all look the same.

The same function also trusts write too early. QFile is buffered, so a return value equal to bytes.size() does not prove that the bytes have left the buffer. A failure that only shows when the buffer is written out would go unnoticed, and the load would then be blamed for a short file. Checking flush as well closes that gap cheaply.

The worst case sits in loadReadsAtMostTheRowLimit, where the file is rewritten to hold the single record x.html. The open is checked there, but the result of file.write is ignored. If that write fails, the file has already been truncated and the second load finds no record. Received keeps adding up over loads, so got.rows.last() is still the last row of the first load.

With links::MaxRows at 100,000 and the prefix "p", that row is the one found as "/p99999". Under the present lines the test then compares the address of that row with http://www.example.com/base/x.html and reports a mismatch. This reads like a bug in resolving against the base, although nothing was resolved at all. Under the new lines the failed write stops the test at once, with a text that holds the number of bytes, the path and the errorString.

The cure for both writes is one helper, writeFile, which returns an empty QString on success and otherwise a text with the path and the reason. The journal functions of this program follow the same convention, so it will be familiar. writeLinkFile keeps building the numbered records and passes the helper's answer on. I considered keeping bool and printing a warning inside the function, but then the reason would stand in the log apart from the failed check, whereas QVERIFY2 puts it into the failure message itself.

The loads have a similar problem of order. The finished signal carries a problem text, and Received stores it in problems. Yet the first part of loadReadsAtMostTheRowLimit compares got.more.first() with 5 before it looks at got.problems.first(). QCOMPARE leaves the test at the first mismatch, so a read that breaks off with a wrong count reports only the count. Comparing the problem first costs nothing and shows the text that explains the rest.

Two other ends are not checked for a problem at all: the one of the second load in that test, and the one in loadGivenUpHandsOverNothingMore. In the latter, a failed read of the small file would appear as a row count other than 3, which the comment there attributes to a leftover batch of the first load. I compare the problem with an empty string right after the wait in both places. For the x.html load I also pin that exactly one row was added and that nothing remains in the file, so that got.rows.last() is certain to be the new row.

The JSON test has a check that can succeed for the wrong reason. It parses links::jsonText(rows, false) without a QJsonParseError, takes element 0 of the array and verifies that the object does not contain "repeats". Suppose jsonText returned an empty text. QJsonDocument::fromJson would give a null document, array() an empty array, at(0) an undefined value and toObject() an empty object. An empty object contains no "repeats", so the present check passes.

Under the new lines the same empty text sets the parse problem, and QVERIFY2 fails with the parser's message and the byte offset. Both parses in the test go through a small helper, arrayOf, because the first one is thin on detail too: it compares error.error with NoError, which at best names or numbers an error but does not say where it is. The helper adds up to 40 bytes of the text around the offset, starting at most 20 bytes before it. A valid document that is no array gets a message of its own.

Once that second text is known to parse, I can ask more of it. It has to hold three objects, each with the same hyperlink as its counterpart in the first text and without "repeats". This follows from what jsonText promises, since the flag decides only on the repeats member. The check on element 0 is thus kept and extended to the other two rows.

QTemporaryDir can fail as well, and filePath then returns an empty string. For the two tests that write files, the write would fail anyway, but the folder's own errorString is closer to the cause. For loadOfAMissingFileSaysWhy it matters more: a load of an empty path would very probably fail too, so the test would pass without ever trying a missing file in an existing folder. I therefore check isValid in all three, and in the last one also that the path does not exist.

That last test is also the place for one more case about failures. It ends today as soon as the problem text is seen to be non-empty, so nothing there says whether the same LinkLoad is usable afterwards. I write three records to the path that was missing and start the same source again. The second end must carry an empty problem and no remaining hyperlinks, and the three rows must arrive with "/late0" first. LinkLoad::start promises to begin a read for each call, so I expect this to hold with the program as it stands.

I deliberately do not compare the wording of the problem for the missing file. The header promises a problem when the file cannot be read to its end but fixes no text, and the system's part of it probably differs between platforms. Non-empty is as much as the test can rightly demand. All of this stays within the test code, so the program's own behaviour and messages are untouched.

@@ -63,18 +63,50 @@
     "http://www.example.com:8080/|http://www.example.com:8080/", // 11
 };
 
-// A link file of `count` records, "/<prefix><i>".
-bool writeLinkFile(const QString &path, int count, const QByteArray &prefix)
+// Makes the bytes the whole content of the file. Empty on success, else what failed, with the path
+// and the system's reason, for a test to show.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // write() may do no more than fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"cannot write %1 bytes to %2: %3"_s.arg(QString::number(bytes.size()), path,
+                                                        file.errorString());
+    }
+    return QString();
+}
+
+// A link file of `count` records, "/<prefix><i>". Empty on success, else the problem, as
+// writeFile() gives it.
+QString writeLinkFile(const QString &path, int count, const QByteArray &prefix)
+{
     // The records carry their index, so a test can tell from a hyperlink which place in the file
     // it came from. With prefix "p" the first is "/p0".
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += "\r\n/" + prefix + QByteArray::number(i) + "\r\n";
-    return file.write(bytes) == bytes.size();
+    return writeFile(path, bytes);
+}
+
+// The array that a JSON text holds. When there is none, the result is empty and *problem says why;
+// otherwise *problem is empty.
+QJsonArray arrayOf(const QByteArray &json, QString *problem)
+{
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A piece of the text from shortly before the offset shows the place without a count of
+        // bytes by hand.
+        const QByteArray piece = json.mid(qMax(0, error.offset - 20), 40);
+        *problem = u"%1 at byte %2, near: %3"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::fromUtf8(piece));
+    } else if (!document.isArray()) {
+        *problem = u"the JSON text parses but is no array"_s;
+    }
+    return document.array();
 }
 
 // What one load handed over.
@@ -337,10 +369,9 @@
         {"/\xff\xfe", "javascript:\xe9", 1, u"Timed out"_s},
     };
     const QByteArray text = links::jsonText(rows, true);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray array = document.array();
+    QString problem;
+    const QJsonArray array = arrayOf(text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(array.size(), 3);
     // One object to a line, so that line tools can take it apart too.
     QCOMPARE(text.count('\n'), 5);
@@ -367,11 +398,18 @@
     // from other bad bytes.
     QCOMPARE(third.value("hyperlink").toString(), u"/\uFFFD\uFFFD"_s);
 
-    QVERIFY(!QJsonDocument::fromJson(links::jsonText(rows, false))
-                 .array()
-                 .at(0)
-                 .toObject()
-                 .contains("repeats"));
+    // A text that does not parse would give empty objects, and those have no "repeats" either. So
+    // the text has to parse and to hold the same rows before the missing member says anything.
+    const QJsonArray withoutRepeats = arrayOf(links::jsonText(rows, false), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(withoutRepeats.size(), 3);
+    for (qsizetype i = 0; i < withoutRepeats.size(); ++i) {
+        const QJsonObject object = withoutRepeats.at(i).toObject();
+        QCOMPARE(object.value("hyperlink").toString(),
+                 array.at(i).toObject().value("hyperlink").toString());
+        QVERIFY2(!object.contains("repeats"),
+                 qPrintable(u"the object of row %1 has repeats"_s.arg(i)));
+    }
     // The brackets take a line each, so an empty list has two line ends and the three rows above
     // make five.
     QCOMPARE(links::jsonText({}, false), "[\n]\n"_ba);
@@ -517,8 +555,10 @@
 void TestLinkRows::loadReadsAtMostTheRowLimit()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"5qvn.htm"_s);
-    QVERIFY(writeLinkFile(path, int(links::MaxRows) + 5, "p"));
+    QString problem = writeLinkFile(path, int(links::MaxRows) + 5, "p");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     links::LinkLoad load;
     Received got(load);
     load.start({5, path, u"http://www.example.com/dir/page.html"_s, "../base/"_ba});
@@ -527,10 +567,11 @@
     // records is read.
     QTRY_COMPARE_WITH_TIMEOUT(got.more.size(), 1, 30000);
     QVERIFY(!load.isRunning());
+    // Stopping at the limit is no problem, so the text stays empty. It is looked at before the
+    // counts, because a read that broke off gets those wrong too and only the text says why.
+    QCOMPARE(got.problems.first(), QString());
     // Records past the limit are counted but not handed over: MaxRows + 5 in the file leaves 5.
-    // Stopping at the limit is no problem, so the text stays empty.
     QCOMPARE(got.more.first(), 5);
-    QCOMPARE(got.problems.first(), QString());
     QCOMPARE(got.rows.size(), links::MaxRows);
     QVERIFY(got.batches > 1);
     // Page order, each resolved against the document's <base href>.
@@ -541,15 +582,19 @@
     }
 
     // Relative ones take the base's folder.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\r\nx.html\r\n");
-    // Closing writes out the buffered bytes, which the load started next has to find in the file.
-    file.close();
+    // The bytes are written out and the file is closed when this returns, so the load started next
+    // finds the whole record.
+    problem = writeFile(path, "\r\nx.html\r\n"_ba);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     load.start({5, path, u"http://www.example.com/dir/page.html"_s, "../base/"_ba});
     // Received keeps adding up over loads, so the second end makes the size 2 and the new row is
     // the last one. Without the base it would have been "/dir/x.html".
     QTRY_COMPARE_WITH_TIMEOUT(got.more.size(), 2, 30000);
+    // Had this load brought no row, the last one would be left from the load before, and its
+    // address would look like one resolved wrongly.
+    QCOMPARE(got.problems.last(), QString());
+    QCOMPARE(got.more.last(), 0);
+    QCOMPARE(got.rows.size(), links::MaxRows + 1);
     QCOMPARE(got.rows.last().address, "http://www.example.com/base/x.html"_ba);
 }
 
@@ -560,8 +605,11 @@
     QTemporaryDir folder;
     const QString big = folder.filePath(u"1qvn.htm"_s);
     const QString small = folder.filePath(u"2qvn.htm"_s);
-    QVERIFY(writeLinkFile(big, 300000, "big"));
-    QVERIFY(writeLinkFile(small, 3, "small"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString bigProblem = writeLinkFile(big, 300000, "big");
+    QVERIFY2(bigProblem.isEmpty(), qPrintable(bigProblem));
+    const QString smallProblem = writeLinkFile(small, 3, "small");
+    QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
     links::LinkLoad load;
     Received got(load);
     // The large file makes it likely that this load is still busy when the next one starts.
@@ -570,6 +618,8 @@
     // One end for two starts: only the second load reports. A single leftover batch of the first
     // would make the row count differ from 3.
     QTRY_COMPARE_WITH_TIMEOUT(got.more.size(), 1, 30000);
+    // A failed read of the small file would change the count as well, so that is ruled out first.
+    QCOMPARE(got.problems.first(), QString());
     QCOMPARE(got.rows.size(), 3);
     QCOMPARE(got.rows.first().hyperlink, "/small0"_ba);
     // Nothing of the first arrives later either.
@@ -600,10 +650,28 @@
     QTemporaryDir folder;
     links::LinkLoad load;
     Received got(load);
-    load.start({9, folder.filePath(u"9qvn.htm"_s), u"http://h/"_s, std::nullopt});
+    // Without the folder filePath() gives an empty path, which is another case than a file missing
+    // from a folder that is there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"9qvn.htm"_s);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    const links::LinkSource source{9, path, u"http://h/"_s, std::nullopt};
+    load.start(source);
     QTRY_COMPARE(got.more.size(), 1);
-    QVERIFY(got.rows.isEmpty());
+    QVERIFY2(got.rows.isEmpty(),
+             qPrintable(u"%1 rows came from a missing file"_s.arg(got.rows.size())));
     QVERIFY(!got.problems.first().isEmpty());
+
+    // The failure belongs to that one load. Once the file is there the same object reads it, and
+    // the old problem does not come along with the new end.
+    const QString problem = writeLinkFile(path, 3, "late");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    load.start(source);
+    QTRY_COMPARE(got.more.size(), 2);
+    QCOMPARE(got.problems.last(), QString());
+    QCOMPARE(got.more.last(), 0);
+    QCOMPARE(got.rows.size(), 3);
+    QCOMPARE(got.rows.first().hyperlink, "/late0"_ba);
 }
 
 // The model is driven without a view, so a core application with an event loop is enough and the
